In the masonry, an arrow press works out its target from the tiles near the current one. When that list or the selected index dates from before the item count fell, masonryTarget can return an index past the last item, which points at nothing. A selected index that is past the end also behaves differently than it does in arrowTarget, where it counts as no selection. With items shown, the masonry move should lead to an item that exists, and a leftover selection should count as no selection there too. Moves over an up-to-date list must stay the same.

masonryTarget receives two views of the grid that can disagree. `itemCount` says how many items there are now, while `near`, `nearRects` and `current` describe tiles and a selection that may have been worked out earlier. The function compares `itemCount` with zero and passes it to `indexStep`, but it never checks `current` or the entries of `near` against it. When the neighbour search succeeds, the function returns `near[size_t(neighbour)]` directly, so whatever index the list holds becomes the answer.

arrowTarget is stricter. It sets `current` to -1 when it is at or past `itemCount`, and it uses the masonry rectangles only when there is exactly one per item. A leftover index therefore counts as no selection, and outdated geometry is ignored. The header describes masonryTarget as the same move made with partial knowledge, so it should agree on what a valid selection is. The grid view calls both functions with its own `count_`, which makes a difference between them visible to the user as an odd jump of the selection.

Take ten items, so the valid indices are 0 to 9, and a `near` list of 8, 9, 10, 11 whose rectangles are 100 by 100 tiles stacked in one column, with tops at 0, 110, 220 and 330. With `current` at 9 and a press down, the search finds 9 at position 1 and `masonryNeighbour` picks position 2, the closest tile below. Today the function returns 10, which is not an item. With the new lines only 8 and 9 take part, no tile qualifies below 9, and the fallback step is clamped to 9. The selection stays on the last item. A press up from 9 gives 8 both today and afterwards.

The leftover selection is the second case. With the same list and `current` at 11, a press up returns 10 today, again outside the range. If 11 is not in the list at all, a press right goes through `indexStep`, which clamps 12 to 9, so the selection lands on the last item. In arrowTarget the same index becomes -1 first, and a press right then gives 0. With the new lines both of these masonry presses give 0, because the step starts from -1 and is clamped into range.

Clamping only the returned value would be the smallest fix, but it would hide the problem and not solve it. An outdated tile could still win on cost over a tile that does exist, and clamping would then turn its index into the last item, wherever that item lies. The outdated tiles have to be left out before the costs are compared, so that the cheapest remaining tile is chosen. Falling back to display order whenever the list has an outdated tail is also possible, but it would discard good geometry for the tiles that remain.

Leaving those tiles out is cheap because `near` is ascending, which the binary search already relies on. Every entry at or past `itemCount` sits at the end, so a `std::lower_bound` for `itemCount` finds where the usable part stops. Taking that leading part of both spans keeps positions aligned: position 1 in the shortened list still refers to the second rectangle, and the mapping back to a display index works as before. The length is also limited by `nearRects.size()`, because `first` requires a count no larger than the span, and an entry without a rectangle cannot take part in the geometric rule anyway.

The rule for a leftover selection belongs in one small helper that both target functions call, so they cannot drift apart again. Its comparison is `current < itemCount`, which is the exact opposite of the condition in arrowTarget, so arrowTarget gives the same results as before. An index equal to `itemCount` becomes -1, and -1 itself passes through unchanged. I leave `indexStep` alone, since its clamp is still needed for steps from the first and last items.

For an up-to-date list nothing changes. Every entry is below `itemCount`, there is one rectangle per entry, and so the usable part is the whole list. The same candidates reach `masonryNeighbour` in the same order, and ties are settled as they are now. The signature stays as it is, so the view needs no change. The opening comment should mention the rule, as it describes how the two functions relate.

A test should pin down the press down from 9 with the outdated tail, expecting 9, and the press up from 11, expecting 0. A press right with `current` equal to `itemCount` should also give 0, which covers the boundary. One more case should put an outdated tile closer than an existing one in the same direction and expect the existing one, because that separates filtering from clamping. The comparison of masonryTarget with arrowTarget over a complete placement should continue to hold.

@@ -2,7 +2,9 @@
  * Works out which item an arrow press leads to, as plain arithmetic over indices and rectangles
  * with no state. arrowTarget picks the rule: in the masonry it asks masonryNeighbour for the
  * cheapest tile ahead, and elsewhere, or when that finds none, indexStep moves through the display
- * order. masonryTarget applies the same pair of rules to a partial list of tiles.
+ * order. masonryTarget applies the same pair of rules to a partial list of tiles. Both count a
+ * current index past the last item as no current item, and masonryTarget leaves out the tiles past
+ * it as well, so a list placed before the item count fell cannot lead to an item that is gone.
  */
 #include "browser/ArrowNavigation.h"
 
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace ostrel::arrow_navigation {
+
+namespace {
+
+// A current index left over from a longer list of items counts as no current item.
+int currentOrNone(int itemCount, int current) {
+    return current < itemCount ? current : -1;
+}
+
+// How many leading entries of `near` name an existing item and have a rectangle. `near` is
+// ascending, so the entries past the last item are all at its end.
+size_t usableCount(std::span<const int> near, std::span<const QRectF> nearRects, int itemCount) {
+    const auto end = std::lower_bound(near.begin(), near.end(), itemCount);
+    return std::min(size_t(end - near.begin()), nearRects.size());
+}
+
+} // namespace
 
 int masonryNeighbour(std::span<const QRectF> rects, int current, int dx, int dy) {
     if (current < 0 || size_t(current) >= rects.size()) return -1;
@@ -53,7 +71,7 @@
 int arrowTarget(LayoutMode layout, int itemCount, int current, int dx, int dy, int columns,
                 std::span<const QRectF> masonryRects) {
     if (itemCount <= 0) return -1;
-    if (current >= itemCount) current = -1;
+    current = currentOrNone(itemCount, current);
     if (layout == LayoutMode::masonry && masonryRects.size() == size_t(itemCount) && current >= 0) {
         const int neighbour = masonryNeighbour(masonryRects, current, dx, dy);
         return neighbour >= 0 ? neighbour : indexStep(itemCount, current, dy != 0 ? dy : dx);
@@ -65,13 +83,18 @@
 int masonryTarget(std::span<const int> near, std::span<const QRectF> nearRects, int itemCount, int current,
                   int dx, int dy) {
     if (itemCount <= 0) return -1;
-    // The binary search relies on `near` being ascending. The neighbour found is a position in
-    // `near`, so it is mapped back to a display index below.
-    const auto at = std::lower_bound(near.begin(), near.end(), current);
-    const int neighbour = at != near.end() && *at == current
-                              ? masonryNeighbour(nearRects, int(at - near.begin()), dx, dy)
+    current = currentOrNone(itemCount, current);
+    // Tiles past the last item are dropped before the costs are compared, so that one of them cannot
+    // win over a tile that still exists. Both spans keep their leading part, so positions still match.
+    const std::span<const int> usable = near.first(usableCount(near, nearRects, itemCount));
+    const std::span<const QRectF> usableRects = nearRects.first(usable.size());
+    // The binary search relies on `usable` being ascending, as `near` is. The neighbour found is a
+    // position in `usable`, so it is mapped back to a display index below.
+    const auto at = std::lower_bound(usable.begin(), usable.end(), current);
+    const int neighbour = at != usable.end() && *at == current
+                              ? masonryNeighbour(usableRects, int(at - usable.begin()), dx, dy)
                               : -1;
-    return neighbour >= 0 ? near[size_t(neighbour)] : indexStep(itemCount, current, dy != 0 ? dy : dx);
+    return neighbour >= 0 ? usable[size_t(neighbour)] : indexStep(itemCount, current, dy != 0 ? dy : dx);
 }
 
 } // namespace ostrel::arrow_navigation
